Open and Flush can report success while part of the terminal's registry is missing. Open treats an unreadable registry.json as empty, skips keys that Windows refuses, and still marks the load as current. Flush drops values with very long names and whatever it cannot read, then replaces the good file.

Open should fail with a message naming the trouble, and a failed load must be repeated next time. Flush should return the error and leave registry.json alone unless its new text is whole, and keep long-named values. A missing file still means an empty registry.

The registry key and registry.json are two copies of one thing, and each can replace the other. Open replaces HKLM with what the file says, and Flush replaces the file with what HKLM says. An error that is swallowed on one side is therefore copied to the other side a little later, and after that no good copy is left. That is why I treat the load and the walk back as one problem.

On the load side, ReadText streams the file into a buffer and returns whatever arrived. A file that exists but cannot be opened, for instance because another process holds it without sharing, gives the same empty string as a file that does not exist. Open then sees a stamp that differs from the stored one, deletes the HKLM tree and loads nothing. The next Flush writes that nothing over the real file. The header already promises false when the file cannot be read, so the code should keep that promise.

The load itself ignores almost every status. The results of RegDeleteTreeW and of the RegCreateKeyExW for HKLM are dropped, a path that cannot be created is skipped with continue, and the RegSetValueExW calls are not checked. Whatever happened, the stamp of the text is stored at the end. That stamp means the key matches the text, so a partial load is believed by every later Open for as long as the file stays unchanged.

On the way back, Export ends a value enumeration at any status other than ERROR_SUCCESS. It should end only at ERROR_NO_MORE_ITEMS. The name buffer holds 256 characters including the terminator, so a longer value name gives ERROR_MORE_DATA, and that value and all values after it in the key are lost. The status of the second RegEnumValueW is not looked at either, so a value that grows between the two calls is stored from a buffer that was not filled properly. A subkey that cannot be opened is left out with its whole subtree.

Flush has one more hole, in the write. It checks the stream after out << contents but before the stream is closed. A small text may still sit in the stream's buffer at that point, and the real write then happens in the destructor, where nobody sees it fail. On a full disk a cut-off registry.json.new could be renamed over the good file, which is exactly what the side file is meant to prevent. Closing the stream explicitly and testing it afterwards covers this.

For reading the file I want three outcomes: missing, read to its end, and failed. ReadText returns a bool and fills a string. It asks std::filesystem::exists with an error_code, so a missing file gives true with empty text, while a path whose status cannot be determined gives false. Then it takes the size from the opened stream itself and reads exactly that many bytes, so a short read also counts as a failure. Taking the size from the stream and not from a separate file_size call matters, because Flush in another program may rename a new file into place between the two calls.

In Open, one status runs through the whole reload. The stamp is deleted first, then the tree, and in both cases ERROR_FILE_NOT_FOUND is fine because a new terminal has neither. Each key creation and each value write sets the status, and the first failure stops the loop. The new stamp is stored only when everything before it succeeded. Deleting the old stamp up front is needed: if a load fails halfway and someone then puts the previous text back, the old stamp would match and the half-loaded key would pass as current.

I considered skipping the bad path as today and merely withholding the stamp. That does not help, because the program would still run on the incomplete key, and its first Flush would write the incomplete contents to the file and store a matching stamp. I also considered loading into a second subkey and swapping it in at the end. That protects only the old HKLM contents, which the present code discards anyway once the file has changed, and it needs a rename step with failure cases of its own. Failing Open is simpler, and the file still holds everything.

Take a registry.json with two entries: "Comm" with a number, and a second path that has a single component of 300 characters, which is more than Windows allows for a key name. Today RegCreateKeyExW fails for the second path, the loop continues, the stamp is stored and Open returns true. The next Flush writes a file with only "Comm" in it. With the new code Open returns false, the message gives the file, that path and the Windows error text, and no stamp remains, so the next Open tries the file again. The cost is that a terminal with such an entry no longer opens until the entry is corrected, and I think that is right.

For the walk back, take a key "Comm" whose value at index 0 has a name of 300 characters and whose value at index 1 is "Baud", a REG_DWORD of 9600. Today the first RegEnumValueW call returns ERROR_MORE_DATA, the loop breaks, and "Comm" is written as an empty object. With a name buffer of 16384 characters, which is enough for the longest value name Windows accepts, both values are written. Since the name then always fits, ERROR_MORE_DATA can only mean that the data buffer is too small. The same index is read again with the size that Windows returned, which also handles a value that grows in between.

Not every failure in the walk is an error. The key is shared by the terminal's programs, so a subkey can disappear between its enumeration and its opening. In that case ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED simply means that there is nothing to write for it. Any other status ends the walk and is returned through the recursion. For the top key even ERROR_KEY_DELETED is returned, because there it means that HKLM itself is gone. Today that case, if RegFlushKey lets it through, would write an empty registry over the file.

The REG_SZ write with its byte count is spelled out for string values and for the stamp, in Open and again in Flush. Now that the status counts in most of those places, I put it in one small helper, WriteText, that returns the status. Flush still ignores the result when it stores the stamp, since the file is already in place and the next Open just reloads from it. Which values are written does not change: only unsigned numbers and strings go into the key, and only a 4-byte REG_DWORD becomes a JSON number.

Callers such as the update sequence and the GPS program call Flush as a plain statement and drop its result. They compile and behave as before, and on a failure they now keep the previous registry.json in place of a damaged one. Whoever calls Open presumably prints the message already, as it does for invalid JSON, but that still has to be checked.

A test should hold registry.json open without sharing, expect Open to return false with a message, then release the file and expect the next Open to find its values. A second test should load a file with an overlong path component, expect false, correct the file and expect success. A third should set a value with a 300-character name next to a short one, flush, and find both in the file. The existing case of a folder without registry.json should still open with an empty registry.

@@ -4,7 +4,9 @@
  * (REG_DWORD) or strings (REG_SZ). Open compares a stamp of the file's text, stored beside the
  * HKLM subkey, and rebuilds HKLM from the JSON only when they differ. The handle methods pass
  * straight to the Reg* functions and return their status. Flush walks HKLM back into JSON,
- * replaces the file and stores the new stamp, so the next Open finds the key current. The key-path
+ * replaces the file and stores the new stamp, so the next Open finds the key current. A load that
+ * fails leaves no stamp and a walk that fails leaves the file as it was, so that neither passes an
+ * incomplete registry off as the whole one. The key-path
  * methods and Flush start from m_hklm, which only a successful Open sets.
  */
 #include "win32/registry.h"
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -41,12 +42,19 @@
   return Wide(path);
 }
 
-// A missing or unreadable file gives an empty string, which Open loads as an empty registry.
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+// The file's whole text in *contents. A missing file gives an empty string, which Open loads as an
+// empty registry; false when the file is there but cannot be read to its end.
+bool ReadText(const std::filesystem::path& file, std::string* contents) {
+  contents->clear();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return !error;
+  // The size comes from the opened stream, so it belongs to the text that is read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  contents->resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(contents->data(), size));
 }
 
 // Hash and byte length of the text, e.g. a 120-byte text gives "<hash>:120". Open and Flush build
@@ -54,6 +62,13 @@
 std::wstring Stamp(const std::string& contents) {
   return std::to_wstring(std::hash<std::string>{}(contents)) + L":" +
          std::to_wstring(contents.size());
+}
+
+// Sets a REG_SZ value. The size is in bytes and counts the terminating null: "ab" is stored as 6
+// bytes.
+LSTATUS WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // REG_SZ data as UTF-16 units: an odd trailing byte is dropped, and the text ends at the first
@@ -65,32 +80,35 @@
   return Narrow(units);
 }
 
-// Every key below `key` as "A\B" with its values, the way registry.json holds them.
-void Export(HKEY key, const std::wstring& path, nlohmann::json* root) {
+// Every key below `key` as "A\B" with its values, the way registry.json holds them. A status that
+// keeps a part from being read ends the walk and is returned; *root is then incomplete.
+LSTATUS Export(HKEY key, const std::wstring& path, nlohmann::json* root) {
   nlohmann::json values = nlohmann::json::object();
-  // Each value is read twice: first with no buffer to learn its size, then into a buffer of that
-  // size. Enumeration ends at the first failing index.
+  // Windows allows value names of up to 16383 characters, so with the terminator each one fits.
+  std::vector<wchar_t> valueName(16384);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    std::vector<BYTE> data(size);
-    // The first call overwrote nameLength with the name's length, so the capacity is given again.
-    nameLength = 256;
-    RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data(256);
+    LSTATUS status = ERROR_MORE_DATA;
+    // The returned size is the value's own, or what it needs when the buffer is too small; then the
+    // same index is read again, also when another program made the value longer meanwhile.
+    while (status == ERROR_MORE_DATA) {
+      DWORD nameLength = static_cast<DWORD>(valueName.size());
+      DWORD size = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                             data.data(), &size);
+      data.resize(size);
+    }
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
     // Only a 4-byte REG_DWORD becomes a JSON number; any other type is read as UTF-16 text,
     // matching Open, which writes back only numbers and strings.
-    if (type == REG_DWORD && size == 4) {
+    if (type == REG_DWORD && data.size() == 4) {
       uint32_t number = 0;
       std::memcpy(&number, data.data(), 4);
-      values[Narrow(name)] = number;
+      values[Narrow(valueName.data())] = number;
     } else {
-      values[Narrow(name)] = TextOfValue(data);
+      values[Narrow(valueName.data())] = TextOfValue(data);
     }
   }
   // The base key (empty path) gets no entry, while each subkey gets one even without values, e.g.
@@ -99,18 +117,24 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    LSTATUS status =
+        RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
     HKEY child = nullptr;
-    // A subkey that cannot be opened for reading is left out with its whole subtree.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    // Child "Serial" below "Comm" becomes "Comm\\Serial", the form Open creates again in one
-    // RegCreateKeyExW call.
-    Export(child, path.empty() ? std::wstring(name) : path + L"\\" + name, root);
-    RegCloseKey(child);
-  }
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    if (status == ERROR_SUCCESS) {
+      // Child "Serial" below "Comm" becomes "Comm\\Serial", the form Open creates again in one
+      // RegCreateKeyExW call.
+      status = Export(child, path.empty() ? std::wstring(name) : path + L"\\" + name, root);
+      RegCloseKey(child);
+    }
+    // A subkey that another program deleted since it was enumerated has nothing to write.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+      return status;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -139,7 +163,13 @@
     *why = "the terminal's registry key cannot be made";
     return false;
   }
-  const std::string contents = ReadText(m_file);
+  std::string contents;
+  if (!ReadText(m_file, &contents)) {
+    // Not the same as a missing file: the key and its stamp stay as they are.
+    *why = m_file.string() + ": cannot be read";
+    RegCloseKey(terminal);
+    return false;
+  }
   wchar_t stamp[64] = {};
   // One wchar_t is held back so the zero-filled buffer stays terminated whatever the stored value
   // holds.
@@ -160,41 +190,60 @@
       RegCloseKey(terminal);
       return false;
     }
-    // The load replaces and does not merge: keys and values absent from the file disappear.
-    RegDeleteTreeW(terminal, L"HKLM");
+    // The old stamp goes first: until the new one is stored the key matches no text, and an Open
+    // after a load that failed halfway loads again.
+    LSTATUS status = RegDeleteValueW(terminal, kStampValue);
+    // The load replaces and does not merge: keys and values absent from the file disappear. A new
+    // terminal has neither stamp nor HKLM to delete.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      status = RegDeleteTreeW(terminal, L"HKLM");
+    }
     HKEY hklm = nullptr;
-    RegCreateKeyExW(terminal, L"HKLM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hklm, nullptr);
-    // Each path is created with its parents in one call; a path that cannot be created is skipped
-    // with its values.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      status = RegCreateKeyExW(terminal, L"HKLM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hklm,
+                               nullptr);
+    }
+    // Where the load stands, for the message.
+    std::string at = "HKLM";
+    // Each path is created with its parents in one call. The first failure ends the load: a part
+    // left out here would be missing from the file after the next Flush.
     for (const auto& [path, values] : root.items()) {
+      if (status != ERROR_SUCCESS) break;
+      at = path;
       HKEY key = nullptr;
-      if (RegCreateKeyExW(hklm, KeyName(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        continue;
-      }
+      status = RegCreateKeyExW(hklm, KeyName(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+      if (status != ERROR_SUCCESS) break;
       for (const auto& [name, value] : values.items()) {
         // Only unsigned numbers and strings are written; negative or fractional numbers, booleans,
         // arrays and nested objects are skipped.
         if (value.is_number_unsigned()) {
           const auto number = value.get<uint32_t>();
-          RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&number), 4);
+          status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&number), 4);
         } else if (value.is_string()) {
-          const std::wstring text = Wide(value.get<std::string>());
-          // The size is in bytes and counts the terminating null: "ab" is stored as 6 bytes.
-          RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+          status = WriteText(key, Wide(name), Wide(value.get<std::string>()));
+        }
+        if (status != ERROR_SUCCESS) {
+          at = path + ", value " + name;
+          break;
         }
       }
       RegCloseKey(key);
     }
-    RegCloseKey(hklm);
+    if (hklm != nullptr) RegCloseKey(hklm);
     // With the stamp of the loaded text stored, a later Open with the file unchanged keeps the
     // key, values written since the last flush included.
-    const std::wstring now = Stamp(contents);
-    RegSetValueExW(terminal, kStampValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(now.c_str()),
-                   static_cast<DWORD>((now.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) {
+      at = Narrow(kStampValue);
+      status = WriteText(terminal, kStampValue, Stamp(contents));
+    }
+    if (status != ERROR_SUCCESS) {
+      *why = m_file.string() + ": cannot be loaded into the registry, failed at " + at + " (" +
+             ErrorText(static_cast<DWORD>(status)) + ")";
+      RegCloseKey(terminal);
+      return false;
+    }
   }
   // HKLM is opened again whether or not it was reloaded, and the per-terminal key is closed at
   // once, so only this handle outlives Open.
@@ -273,22 +322,22 @@
   return static_cast<uint32_t>(RegCloseKey(AsKey(key)));
 }
 
-// If Windows' flush fails, registry.json is not touched.
+// If Windows' flush fails or a part of HKLM cannot be read, registry.json is not touched.
 uint32_t Win32Registry::Flush() {
-  const LSTATUS status = RegFlushKey(AsKey(m_hklm));
+  LSTATUS status = RegFlushKey(AsKey(m_hklm));
   if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
   nlohmann::json root = nlohmann::json::object();
-  Export(AsKey(m_hklm), L"", &root);
+  status = Export(AsKey(m_hklm), L"", &root);
+  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
   const std::string contents = root.dump(2) + "\n";
   // The text goes to registry.json.new and is then renamed over the file, so a failed write leaves
   // the previous registry.json whole.
   const std::filesystem::path aside = m_file.string() + ".new";
-  {
-    // The scope closes the stream before the rename.
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) return ERROR_WRITE_FAULT;
-  }
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) return ERROR_WRITE_FAULT;
   if (!MoveFileExW(aside.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return ::GetLastError();
   }
@@ -297,9 +346,7 @@
   HKEY terminal = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, m_terminalKey.c_str(), 0, KEY_ALL_ACCESS, &terminal) ==
       ERROR_SUCCESS) {
-    const std::wstring stamp = Stamp(contents);
-    RegSetValueExW(terminal, kStampValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.c_str()),
-                   static_cast<DWORD>((stamp.size() + 1) * sizeof(wchar_t)));
+    WriteText(terminal, kStampValue, Stamp(contents));
     RegCloseKey(terminal);
   }
   return ERROR_SUCCESS;
